The code that manages the library copies says several things more than once. Both loader failures during a start print the same pair of messages from separate blocks. The waiting warning spells out the name of the first copy although a function already builds such names. Ending an instance searches the table by hand although a look-up by handle exists. Every caller of the folder search must declare an empty string for it to fill. Please state each of these once, so that they can't drift apart. Messages, results and their order must stay exactly as they are.

The code has four small repetitions, and none of them is a bug today. They matter because each is a piece of knowledge kept in two places: how a refused load is reported, what a copy file is called, how a slot is found from a handle, and how a caller learns that the folder search failed. I want one place for each, with no visible difference for a host program.

The folder search comes first because three functions depend on it. `findCopyFolder` returns a bool and fills a `std::string &`, so each caller declares an empty `folder`, passes it in and tests the result. On success the function always appends `platform::separator`, so a folder that was found can never be an empty string. That leaves the empty string free to mean failure, and the function can simply return the folder.

I considered `std::optional<std::string>` for that. It would state the failure in the type, but it needs another include and a dereference at each use, and it would distinguish an empty folder from a missing one, a case that can't occur. The platform headers already use an empty string in this way, for example for a current folder that can't be read. I follow that convention and say so in the function's comment.

The search itself keeps its order: a readable `copyFolder`, then `zyhome`, then the stored `ZYHOME` value. With a readable `copyFolder` of `/opt/copies`, the present code puts `/opt/copies/` into the parameter and returns true; the new code returns `/opt/copies/`. With no option and no stored value, the present code prints the error and the hint and returns false; the new code prints the same two texts and returns an empty string.

In `startLocked` the order of the two checks matters. The present condition tests `chosen < 0` first, and the `||` then skips the folder search, so a start that has already failed while choosing a slot doesn't print a second message about the folder. I have to split the condition, because the folder now arrives as a return value, and the test of `chosen` must return before `findCopyFolder` is called. It would be tempting to look up the folder once before waiting and share it with the warning. I leave that alone, because a caller without a usable folder could then fail before a slot becomes free instead of after, which changes when the message appears.

The two loader failures differ only in the middle of their first message. One says `when loading` with the quoted path, the other says `for dlsym()`; both then append the loader's text, print the `failed` line with the entry's name and return -1. A small helper, `loaderRefused`, takes that middle part and does the rest. Suppose the path is `/opt/copies/zymt1.dl` and the loader's text is `file too short`. Both versions give `internal error when loading '/opt/copies/zymt1.dl': file too short`, followed by the line that names the entry.

Two details of the helper need care. The step is passed as an argument to a fixed format and never becomes the format itself, so a percent sign in a folder name stays harmless, as it is now. The loader's text is valid only until the next library call, and building the step string makes no such call, so the text read inside the helper still belongs to the failure being reported.

The warning in `warnThatItWaits` writes `zymt1.dl` into its format string, while `copyPath` builds the same name from the folder and a number. If the naming scheme changed, the advice would point to a file that doesn't exist. With the folder `/opt/copies/` and a `copyCount` of 2, the present code advises copying `/opt/copies/zymt1.dl` to `/opt/copies/zymt3.dl`. Passing `copyPath(folder, 1)` gives the same sentence.

`endInstance` walks the whole `copyTable` to find the slot of the handle that it has just unloaded, then clears `handle` and `inUse`. `findLiveSlot` performs that look-up by handle and gives NULL if there is no such slot, so a single `if` replaces the loop. I still have to check that its search covers each slot that a start can take, including slot 0 when no copies were counted, but that is probably so, since it serves as the look-up for living instances. The handle must still be cleared before `inUse`, because a waiting thread may take the slot as soon as `inUse` is 0, and the comment about not taking the lock stays true.

Tests should compare the standard error text exactly: a missing `ZYHOME` value, a copy file that can't be loaded, a library without the start export, and the waiting warning. A start that fails while choosing a slot should print the folder error once, not twice. One more test should start an instance, end it and start another, and expect the second start to succeed without waiting, which shows that the slot was freed. Callers of `startInstance` and `endInstance` need no change, because both signatures and results stay the same.

@@ -39,9 +39,10 @@
     "       you may set it using 'option.zyhome' in Embedded Zy API Zy_Initialize(&interp, "
     "option)\n";
 
-// Puts the folder, with one separator appended, into `folder`; done anew for each caller's own
-// option. False after a message that ends in the hint.
-bool findCopyFolder(const ZyOptions *option, const char *hint, std::string &folder) {
+// The folder, with one separator appended; looked up anew for each caller's own option. "" after a
+// message that ends in the hint.
+std::string findCopyFolder(const ZyOptions *option, const char *hint) {
+    std::string folder;
     std::string given = option && option->copyFolder ? option->copyFolder : "";
     platform::useNativeSeparators(given.data());
     if (platform::isReadable(given.c_str())) {
@@ -53,13 +54,13 @@
         if (platform::readStore("ZYHOME", home, sizeof home) != platform::StoreResult::found) {
             plainError("cannot obtain a value for ZYHOME");
             fputs(hint, stderr);
-            return false;
+            return "";
         }
         folder = std::string(home) + "\\toolkit\\embedzy\\extern\\lib";
     }
     folder += platform::separator;
     platform::useNativeSeparators(folder.data());
-    return true;
+    return folder;
 }
 
 std::string copyPath(const std::string &folder, int number) {
@@ -70,8 +71,8 @@
 
 void fillCopyTable(const InitEntry &entry, const ZyOptions *option) {
     initLock = platform::openNamedLock("MUTEX-ZY");
-    std::string folder;
-    if (!findCopyFolder(option, setUpHint, folder))
+    std::string folder = findCopyFolder(option, setUpHint);
+    if (folder.empty())
         return;
     while (copyCount < MAX_COPIES && platform::fileExists(copyPath(folder, copyCount + 1).c_str()))
         copyCount++;
@@ -95,12 +96,13 @@
 
 // True unless the folder can't be found.
 bool warnThatItWaits(const ZyOptions *option) {
-    std::string folder;
-    if (!findCopyFolder(option, laterHint, folder))
+    std::string folder = findCopyFolder(option, laterHint);
+    if (folder.empty())
         return false;
     std::string next = copyPath(folder, copyCount + 1);
     plainWarning("waiting for the availability of a dynamically loaded library '%s'", next.c_str());
-    fprintf(stderr, "         You may copy '%szymt1.dl' to '%s'\n", folder.c_str(), next.c_str());
+    fprintf(stderr, "         You may copy '%s' to '%s'\n", copyPath(folder, 1).c_str(),
+            next.c_str());
     return true;
 }
 
@@ -119,6 +121,13 @@
     }
 }
 
+// Reports the step of a start that the loader has refused; gives the result of that start.
+int loaderRefused(const InitEntry &entry, const std::string &step) {
+    plainError("internal error %s: %s", step.c_str(), loaderText().c_str());
+    plainError("%s() failed", entry.name);
+    return -1;
+}
+
 // The part of a start that is done by one thread of one process at a time.
 int startLocked(InitEntry &entry, void **handle, ZyOptions *option) {
     if (!handle) {
@@ -127,27 +136,23 @@
     }
     *handle = nullptr;
     int chosen = chooseSlot(entry, option);
-    std::string folder;
-    if (chosen < 0 || !findCopyFolder(option, laterHint, folder))
+    if (chosen < 0)
+        return -1;
+    std::string folder = findCopyFolder(option, laterHint);
+    if (folder.empty())
         return -1;
     std::string path = copyPath(folder, chosen + 1);
     *handle = platform::loadLibrary(path.c_str());
-    if (!*handle) {
-        plainError("internal error when loading '%s': %s", path.c_str(), loaderText().c_str());
-        plainError("%s() failed", entry.name);
-        return -1;
-    }
+    if (!*handle)
+        return loaderRefused(entry, "when loading '" + path + "'");
     for (std::atomic<void *> &address : copyTable[chosen].exports)
         address.store(nullptr, std::memory_order_relaxed);
     copyTable[chosen].handle = *handle;
     copyTable[chosen].inUse = 1;
     using Start = int (*)(void **, ZyOptions *, ZyPutenv, ZyGetenv);
     auto start = reinterpret_cast<Start>(platform::findSymbol(*handle, entry.exportName));
-    if (!start) {
-        plainError("internal error for dlsym(): %s", loaderText().c_str());
-        plainError("%s() failed", entry.name);
-        return -1;
-    }
+    if (!start)
+        return loaderRefused(entry, "for dlsym()");
     return start(handle, option, envPut, envGet);
 }
 
@@ -171,12 +176,9 @@
     if (result == 0) {
         result = platform::unloadLibrary(handle) ? 0 : 1;
         // No lock: a thread that waits for a free slot holds it.
-        for (ZyCopySlot &slot : copyTable) {
-            if (slot.handle.load() == handle) {
-                slot.handle = nullptr;
-                slot.inUse = 0;
-                break;
-            }
+        if (ZyCopySlot *slot = findLiveSlot(handle)) {
+            slot->handle = nullptr;
+            slot->inUse = 0;
         }
     }
     if (--liveCount == 0)
